When a driver's contract has run out, the question asked before firing him still says that the termination costs 0 M€. It says nothing about the renewal, so a manager can fire a driver who has already accepted a new contract without being reminded of it.

For a driver with no contract years left, the question should say that the contract has ended and that firing is free. It should also say whether the renewal talks are closed, still possible or agreed, and name the agreed yearly salary. The question for a running contract must keep its present wording.

The termination question in `askFireDriver` has a single form. It computes `terminationCost(d.contractYears, d.salary)` and places the result between the two halves of the `kTermination` entry for the slot. That suits a contract with years left, because the cost is then what the manager has to weigh. The cost is the years left times the yearly price, so it is always zero when `contractYears` is 0.

Take slot 1 with `contractYears` 0, a salary of 4, and a renewal accepted at 3.5 but not yet signed. Today the question reads "Ykköskuljettajan irtisanominen maksaa 0 M€. Haluatko irtisanoa ykköskuljettajan?". The amount is correct, but it is the least useful fact about this driver. The manager has talked him into a new contract, and the text gives no hint that answering yes means the renewal is not signed for that seat.

The information is already in the driver's record. `driversView` reads `contractYears`, `talksOpen[m]` and `talksAgreed[m]` to choose the renewal frame's status, and `askedSalary[m]` holds the amount that `renewDriver` turns into the salary. The question only has to read the same fields for the same manager, so neither stored state nor a signature has to change.

For the same slot 1 driver, the new text is "Ykköskuljettajan sopimus on päättynyt, joten irtisanominen ei maksa mitään. Hän on jo hyväksynyt jatkosopimuksen: 3,50 M€ / vuosi. Haluatko irtisanoa ykköskuljettajan?". If the talks are open but not agreed, the middle sentence says that a renewal can still be negotiated. If they are closed, it says that he no longer agrees to discuss one.

The main design question is where to decide which of the three sentences applies. I could test the flags again inside `askFireDriver`, but `driversView` already makes this decision and `renewDriver` makes part of it. A third copy could drift from the other two, and the question might then promise an agreement that the signing call refuses. I therefore put the decision in one helper, `renewalState`, and let all three places use it.

The helper returns `None`, `Closed`, `Ongoing` or `Agreed`. `None` covers an empty seat and any contract whose years are not 0, which is the opposite of the present `renewalShown` condition, `filled && d.contractYears == 0`. The order of the other tests matters. The view tests the closed state before the agreed one, so a driver with closed talks counts as closed even if his agreed flag is still set. I keep that order in the helper, and the question therefore never offers an agreement that cannot be signed.

In `driversView` the statuses and enabled flags come out as before. `Closed` gives `kRenewalClosedDriver`, `Agreed` gives `kTalkAgreed` with signing enabled, and the remaining case is the ongoing talk. The early return for a driver with nothing to renew also stays, so the renewal fields keep their defaults there.

In `renewDriver` the present test refuses unless both flags are set. The empty seat and the running contract are refused earlier in that function with their own texts, so at this point the helper can only return one of the three renewal states. Refusing everything except `Agreed` is then the same condition as today, and the refusal text is still `kNotAgreed`. The autoplay code also signs renewals through this function, which is another reason to keep the behaviour identical.

The amount in the agreed sentence has to be `askedSalary[m]`. The shared working amount, `session.offerAmount`, would be the wrong source, because bidding for someone else can change it after this driver has agreed. `renewDriver` signs `askedSalary[m]` for exactly that reason, so the question and the signing read the same field. I format it with `twoDecimals`, as the view does for the offer, and 3.5 therefore appears as "3,50" with a decimal comma.

The texts need a small rearrangement. Today the second half of each `kTermination` entry joins the unit and the final question, as in " M€. Haluatko irtisanoa ykköskuljettajan?". The expired form needs that final question without the unit, so I move " M€." into a shared constant and give each entry three pieces: the start of the cost sentence, the sentence for an expired contract, and the closing question. The seat's role is inflected in Finnish, so whole sentences per slot are safer than building them from a role name. The renewal sentences refer to the driver as "hän" or to the contract, so one set serves all four slots.

For a running contract the pieces have to join into exactly the old string. Slot 2 with 3 years left at 2.5 M€ gives "Kakkoskuljettajan irtisanominen maksaa 7,5 M€. Haluatko irtisanoa kakkoskuljettajan?" both before and after the change. An existing test compares the text for slot 2, so a lost or doubled space between the pieces could break it. The space before "Haluatko" now belongs to the closing question, and each renewal sentence starts with its own space.

I considered a warning about the team's balance in the same question, since a costly termination can matter more than a free one. That is a different concern, though, and it would alter the text for running contracts, which should stay as it is. Refusing to fire a driver who has agreed would go too far as well, because the manager may have changed his mind. Telling him what he gives up is enough.

The choice between the two forms depends on the contract years and not on the computed cost. A driver with years left and a salary of 0 also costs nothing to fire, but his contract has not ended and there is no renewal to describe. He keeps the cost sentence with "0 M€". The refusals for a missing game, an invalid slot and an empty seat come before any of this, so they are untouched. `askFireDriver` still only reads the world, and the drivers page still passes its result on as an ordinary yes/no question.

A test should set `contractYears` to 0 and compare the whole text for open talks, agreed talks and closed talks. The agreed case should give `session.offerAmount` a value different from `askedSalary[m]`, so that it proves which one is shown. The closed case should also set the agreed flag, which pins down the order of the tests in `renewalState`. One running contract for each slot should confirm the unchanged wording, and the agreed driver should then be signed through `renewDriver` to check that his salary becomes the amount the question named.

@@ -4,7 +4,8 @@
  * conditions in order and change World only when all of them hold. A renewal or a hire takes two
  * calls: a talk stores the bid in askedSalary and sets talksAgreed, then a signing call reads both
  * back. Hiring also needs a seat stored earlier by chooseSlotForHire. Both screens bid with the
- * one session.offerAmount, which selecting a driver reloads.
+ * one session.offerAmount, which selecting a driver reloads. The question before a firing names
+ * the cost or, once the contract has run out, how the renewal stands.
  */
 #include "contracts/drivers.h"
 
@@ -32,17 +33,35 @@
                                       "Ensimmäinen testikuljettaja", "Toinen testikuljettaja"};
 
 struct TerminationText {
-    const char* first;
-    const char* second;
+    const char* cost;
+    const char* expired;
+    const char* question;
 };
-// Indexed by slot - 1. The cost is placed between the two halves, so the spaces at their inner
-// ends belong to the sentence.
+// Indexed by slot - 1. A running contract gives `cost`, the amount and kCostUnit; an expired one
+// gives `expired` and a sentence about the renewal. Both end with `question`. The spaces at the
+// ends of the pieces are the ones between the words and sentences.
 constexpr TerminationText kTermination[] = {
-    {"Ykköskuljettajan irtisanominen maksaa ", " M€. Haluatko irtisanoa ykköskuljettajan?"},
-    {"Kakkoskuljettajan irtisanominen maksaa ", " M€. Haluatko irtisanoa kakkoskuljettajan?"},
-    {"Testikuljettajan irtisanominen maksaa ", " M€. Haluatko irtisanoa testikuljettajan?"},
-    {"Testikuljettajan irtisanominen maksaa ", " M€. Haluatko irtisanoa testikuljettajan?"},
+    {"Ykköskuljettajan irtisanominen maksaa ",
+     "Ykköskuljettajan sopimus on päättynyt, joten irtisanominen ei maksa mitään.",
+     " Haluatko irtisanoa ykköskuljettajan?"},
+    {"Kakkoskuljettajan irtisanominen maksaa ",
+     "Kakkoskuljettajan sopimus on päättynyt, joten irtisanominen ei maksa mitään.",
+     " Haluatko irtisanoa kakkoskuljettajan?"},
+    {"Testikuljettajan irtisanominen maksaa ",
+     "Testikuljettajan sopimus on päättynyt, joten irtisanominen ei maksa mitään.",
+     " Haluatko irtisanoa testikuljettajan?"},
+    {"Testikuljettajan irtisanominen maksaa ",
+     "Testikuljettajan sopimus on päättynyt, joten irtisanominen ei maksa mitään.",
+     " Haluatko irtisanoa testikuljettajan?"},
 };
+constexpr const char* kCostUnit = " M€.";
+
+// The sentences about the renewal, the same for all four slots. The accepted yearly salary goes
+// between kFireRenewalAgreed and kFireSalaryUnit.
+constexpr const char* kFireRenewalClosed = " Hän ei enää suostu neuvottelemaan jatkosopimuksesta.";
+constexpr const char* kFireRenewalOngoing = " Jatkosopimuksesta voi vielä neuvotella.";
+constexpr const char* kFireRenewalAgreed = " Hän on jo hyväksynyt jatkosopimuksen: ";
+constexpr const char* kFireSalaryUnit = " M€ / vuosi.";
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= kDriverSlots;
@@ -76,6 +95,28 @@
     const int d = kFirstPoolRow + row;
     if (d > kDriverRows || w.driver[d].name.empty()) return 0;
     return d;
+}
+
+// How the renewal stands between the driver of a seat and one manager. None means that there is
+// nothing to renew: the seat is empty or the contract still runs.
+enum class RenewalState { None, Closed, Ongoing, Agreed };
+
+RenewalState renewalState(const Driver& d, int m) {
+    // A contract with 0 years left has run out.
+    if (d.name.empty() || d.contractYears != 0) return RenewalState::None;
+    // The closed state is tested before the agreed one, so an agreement counts only while the
+    // talks are still open.
+    if (!d.talksOpen[m]) return RenewalState::Closed;
+    return d.talksAgreed[m] ? RenewalState::Agreed : RenewalState::Ongoing;
+}
+
+// What the termination question says about the renewal; only called for an expired contract.
+std::string renewalSentence(const Driver& d, int m) {
+    const RenewalState state = renewalState(d, m);
+    // The amount is the stored bid, which renewDriver signs, and not the shared working amount.
+    if (state == RenewalState::Agreed)
+        return kFireRenewalAgreed + twoDecimals(d.askedSalary[m]) + kFireSalaryUnit;
+    return state == RenewalState::Closed ? kFireRenewalClosed : kFireRenewalOngoing;
 }
 
 std::string number(int value) {
@@ -155,15 +196,14 @@
     const bool filled = !d.name.empty();
     v.hireEnabled = !filled;
     v.fireEnabled = filled;
-    // A contract with 0 years left has run out. While any years remain the renewal fields keep
-    // their defaults.
-    v.renewalShown = filled && d.contractYears == 0;
+    // While there is nothing to renew the renewal fields keep their defaults.
+    const RenewalState renewal = renewalState(d, m);
+    v.renewalShown = renewal != RenewalState::None;
     if (!v.renewalShown) return v;
-    // The closed state is tested before the agreed one, so signing is offered only while talks are
-    // both open and agreed, the same condition renewDriver checks.
-    if (!d.talksOpen[m]) {
+    // Signing is offered only in the agreed state, the same condition renewDriver checks.
+    if (renewal == RenewalState::Closed) {
         v.renewalStatus = kRenewalClosedDriver;
-    } else if (d.talksAgreed[m]) {
+    } else if (renewal == RenewalState::Agreed) {
         v.renewalStatus = kTalkAgreed;
         v.renewalSignEnabled = true;
     } else {
@@ -211,10 +251,15 @@
     if (!validSlot(slot) || w.driver[seat(w, slot)].name.empty())
         return refusedAsk({kInfo, kNoDriver});
     const Driver& d = w.driver[seat(w, slot)];
+    const TerminationText& text = kTermination[slot - 1];
+    const int m = manager(w);
+    // Ending an expired contract is free, so the question tells how the renewal stands instead of
+    // naming a cost of 0.
+    if (renewalState(d, m) != RenewalState::None)
+        return askYesNo(kTerminationTitle, text.expired + renewalSentence(d, m) + text.question);
     // With 3 years left at 2.5 M€ a year the question names a cost of 7.5 M€.
     const Currency cost = terminationCost(d.contractYears, d.salary);
-    const TerminationText& text = kTermination[slot - 1];
-    return askYesNo(kTerminationTitle, text.first + plainNumber(cost) + text.second);
+    return askYesNo(kTerminationTitle, text.cost + plainNumber(cost) + kCostUnit + text.question);
 }
 
 Outcome fireDriver(World& w, int slot) {
@@ -271,8 +316,9 @@
     Driver& d = w.driver[seat(w, slot)];
     const int m = manager(w);
     if (d.contractYears != 0) return refuse(kInfo, kNotExpired);
-    // Both flags are needed, and record() sets the agreement only after a talk that ended in one.
-    if (!d.talksOpen[m] || !d.talksAgreed[m]) return refuse(kInfo, kNotAgreed);
+    // The talks must be both open and agreed, and record() sets the agreement only after a talk
+    // that ended in one.
+    if (renewalState(d, m) != RenewalState::Agreed) return refuse(kInfo, kNotAgreed);
     // The amount he accepted, whatever the shared working amount says by now.
     d.salary = d.askedSalary[m];
     // The clamp gives at least one year, so the contract is no longer expired and a second signing
